Switching the Delta monitor on or off during playback makes the output jump. One block ends on the wet/dry mix, and the next begins at twice the wet-minus-dry difference, or the reverse, which can be heard as a click. The engine is meant to ramp setting changes once playback is running, and this switch does not.

Please make the switch glide in both directions, over the same time as a change of the mix. Playback that starts with Delta on should start there directly, with no fade. The settled mix and the settled Delta signal must sound exactly as they do now.

The output end of processChunk has two branches. Without deltaMonitoring it calls mix, which blends dry and wet by the value of the wetMix smoother. With deltaMonitoring it only moves wetMix on with skip and writes 2 * (wet - dry) at full strength from the first sample of the chunk. Nothing connects the two branches, so a block in which the flag changes starts on a different signal from the one the previous block ended on.

The size of the jump is easy to see with constant values. Take dry 0.5, wet 0.6 and a wet share of 1. The mix gives 0.6 and the Delta branch gives 2 * (0.6 - 0.5) = 0.2. Switching the monitor on therefore drops the output by 0.4 between two neighbouring samples, and switching it off raises it by 0.4 just as abruptly. The interface of the engine promises that after the first block changes ramp, and wetShare does so through setSmoothedTarget. The monitor flag is the setting in this output stage that does not.

The obvious remedy is a second smoother for the monitor, crossfading the two finished signals. That needs a new member in the class, and so a change to its declaration, as well as a second ramp to prepare, start and step in agreement with wetMix. A remembered previous flag with a fade inside one block needs a member too. It would also tie the length of the fade to the block size, which would be far too short for a host that sends small blocks.

Both outputs are weighted sums of the same two signals, though, and that allows something simpler. The mix has a dry gain of 1 - share and a wet gain of share. Delta has a dry gain of -2 and a wet gain of 2. Fully wet, with gains 0 and 1, is already the end of the mix's range. If I extend the scale beyond it, so that position 2 means Delta, one number describes every state of the output, and the existing wetMix smoother can hold it.

On that scale the wet gain equals the position everywhere. The dry gain is 1 - position up to 1, and twice that beyond 1, so it runs from 0 at fully wet to -2 at position 2. The two stretches meet at 1 with the same gains, so there is no step in between. Up to position 1 the arithmetic is exactly what mix computes today, and a ramp between two shares therefore keeps its present shape.

With the first example at 48 kHz, the ramp of 0.03 seconds has 1440 steps. Switching Delta on at share 1 moves the position from 1 to 2, so the first sample is at about 1.000694 and the output is about 0.59972 instead of 0.2. Halfway, at position 1.5, the gains are -1 and 1.5 and the output is 0.4. The last step lands on 2 and gives 0.2, the value the monitor gives today.

A share of 0.5 shows the part below 1. The mix of the same samples is 0.55. The ramp to 2 covers a distance of 1.5, so it spends its first 480 steps reaching fully wet at 0.6 and the remaining 960 steps going down to 0.2. The sound briefly passes through the fully wet signal, which is a natural place to pass on the way to hearing what the effect adds. Switching off walks the same path backwards.

The settled monitor keeps its own formula. Using the gains -2 and 2 there would give the same result for ordinary levels, but subtracting first and doubling afterwards is what runs today, and it cannot overflow on two huge samples whose difference is small. I therefore use that formula only when deltaMonitoring is set and wetMix is at rest. In every other case processChunk goes through mix, including the ramp towards Delta. When a ramp ends in the middle of a chunk, the rest of that chunk stays in the ramp loop at the target's gains, which is correct as well.

The skip call then has no purpose. It existed to keep the mix ramp moving while the monitor hid it. With a single scale, the target stays at 2 for as long as Delta is on, whatever happens to wetShare in the meantime. If the user turns the share from 1 to 0.25 while monitoring, nothing changes in the output, as today, and switching the monitor off glides from 2 to 0.25. Today that same action would jump straight to the mix.

The starting points have to follow the same rule. prepare and startAt both set wetMix to settings.wetShare at once. If they stayed like that, a session starting with Delta on would begin at the share, and the second block would set the target to 2 and fade in from there, although the first block, with wetMix at rest, would already have played the full monitor. Taking the position from one small function in prepare, startAt and process keeps the three in agreement, and a start with Delta on is at 2 from the first sample.

The smoother itself copes with the wider range. setSmoothedTarget returns early when the target equals the one of the block before, so holding the monitor on costs one comparison per block and never restarts the ramp. If the user toggles back during a ramp, SmoothedValue starts from the value it has reached, and the gains continue from there without a step. A share lies between 0 and 1, so it cannot be mistaken for the Delta position.

One small effect of rounding deserves a mention. A ramp between two shares that end at 1 and lie very close together could accumulate slightly past 1 before its last step. The dry gain there is a tiny negative number today, and it would be twice that tiny number afterwards. This is far below anything audible, and the last step still lands on the exact target, so I do not add a clamp for it.

The flag parameter of processChunk stays, because it distinguishes the settled monitor from a settled mix without comparing floats. The ramp loop still takes one step per sample index shared by all channels, so left and right keep identical gains during the switch. The ramp also continues across the pieces of a block longer than the prepared size, since its progress lives in wetMix and not in the chunk.

A test should play a steady signal, switch deltaMonitoring on and then off, and check that no two neighbouring output samples differ by more than a small bound. It should also check that, once 0.03 seconds have passed, the output equals 2 * (wet - dry) exactly, and the plain mix after switching back. Two more cases are worth pinning down: a first block with Delta on carries the full monitor signal from sample 0, and a share changed during monitoring is where the output arrives after the monitor is switched off. Any existing test that switches the flag between blocks and expects the new signal at once would contradict this request, and that probably deserves a quick check.

@@ -5,6 +5,38 @@
 namespace
 {
 constexpr double wetMixRampSeconds = 0.03;
+
+// The wet/dry mix and the Delta monitor lie on one scale, so that a single smoother
+// ramps within the mix and between the two. From 0 to 1 a position is the wet share
+// of the mix; from 1 up to this one the fully wet signal turns into the monitor's.
+constexpr float deltaPosition = 2.0f;
+
+// Where on that scale the settings put the output. The monitor ignores the share.
+float getOutputPosition (const RestorationEngine::Settings& settings) noexcept
+{
+    return settings.deltaMonitoring ? deltaPosition : settings.wetShare;
+}
+
+struct OutputGains
+{
+    float dry, wet;
+};
+
+// The gains at a position: dry 1, wet 0 at 0; dry 0, wet 1 at 1; dry -2, wet 2 at
+// the Delta position. Linear in between, and without a step where they meet.
+OutputGains getGainsAt (float position) noexcept
+{
+    const auto mixDryGain = 1.0f - position;
+    return { position <= 1.0f ? mixDryGain : 2.0f * mixDryGain, position };
+}
+
+// The settled Delta monitor of one channel: twice the difference, so what the
+// effect adds is heard at a usable level.
+void monitorDeltaSteady (float* wet, const float* dry, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        wet[i] = 2.0f * (wet[i] - dry[i]);
+}
 
 // A steady mix of one channel, at the widest vectors the CPU has; each sample gets
 // exactly the arithmetic of a plain loop.
@@ -32,7 +64,7 @@
     sustainShaper.prepare (sampleRate, numChannels);
 
     wetMix.reset (sampleRate, wetMixRampSeconds);
-    wetMix.setCurrentAndTargetValue (settings.wetShare);
+    wetMix.setCurrentAndTargetValue (getOutputPosition (settings));
     startsAtNextSettings = true;
 
     preparedBlockSize = juce::jmax (1, maximumBlockSize);
@@ -50,7 +82,8 @@
     presenceEQ.startAt (settings.presence);
     sustainShaper.startAt (settings.sustain);
 
-    wetMix.setCurrentAndTargetValue (settings.wetShare);
+    // With the monitor on, playback starts in it, not on the way to it.
+    wetMix.setCurrentAndTargetValue (getOutputPosition (settings));
 }
 
 void RestorationEngine::reset()
@@ -82,7 +115,8 @@
         presenceEQ.setAmount (settings.presence);
         sustainShaper.setAmount (settings.sustain);
 
-        setSmoothedTarget (wetMix, settings.wetShare);
+        // Switching the Delta monitor moves the target too, so it ramps like the mix.
+        setSmoothedTarget (wetMix, getOutputPosition (settings));
     }
 
     const auto numSamples = buffer.getNumSamples();
@@ -120,21 +154,19 @@
     presenceEQ.process (chunk);
     sustainShaper.process (chunk);
 
-    if (! deltaMonitoring)
+    // The mix also carries the ramp into the monitor and back out of it.
+    if (! deltaMonitoring || wetMix.isSmoothing())
     {
         mix (chunk);
         return;
     }
 
-    // Twice the difference, so what the effect adds is heard at a usable level.
-    wetMix.skip (numSamples);
-
+    // The ramp has arrived: only the monitor is heard.
     auto* const* wet = chunk.getArrayOfWritePointers();
     const auto* const* dry = dryBuffer.getArrayOfReadPointers();
 
     for (auto ch = 0; ch < numChannels; ++ch)
-        for (auto i = 0; i < numSamples; ++i)
-            wet[ch][i] = 2.0f * (wet[ch][i] - dry[ch][i]);
+        monitorDeltaSteady (wet[ch], dry[ch], numSamples);
 }
 
 void RestorationEngine::mix (juce::AudioBuffer<float>& chunk) noexcept
@@ -146,21 +178,21 @@
 
     if (wetMix.isSmoothing())
     {
-        // One step of the ramp per sample index, shared by all channels.
+        // One step of the ramp per sample index, shared by all channels. It may run
+        // between two shares of the mix or to and from the Delta monitor.
         for (auto i = 0; i < numSamples; ++i)
         {
-            const auto wetGain = wetMix.getNextValue();
+            const auto gains = getGainsAt (wetMix.getNextValue());
 
             for (auto ch = 0; ch < numChannels; ++ch)
-                wet[ch][i] = (dry[ch][i] * (1.0f - wetGain)) + (wet[ch][i] * wetGain);
+                wet[ch][i] = (dry[ch][i] * gains.dry) + (wet[ch][i] * gains.wet);
         }
         return;
     }
 
     // A steady mix: the same arithmetic, channel by channel so that it vectorises.
-    const auto wetGain = wetMix.getNextValue();
-    const auto dryGain = 1.0f - wetGain;
+    const auto gains = getGainsAt (wetMix.getNextValue());
 
     for (auto ch = 0; ch < numChannels; ++ch)
-        mixSteady (wet[ch], dry[ch], dryGain, wetGain, numSamples);
+        mixSteady (wet[ch], dry[ch], gains.dry, gains.wet, numSamples);
 }
